When a language module lacks some of its entry points, the debug output carries a single error line. That line can describe just one of the missing symbols, and it may not name any. Someone building a module then has to fix and reload it repeatedly to find the gaps. A failed load should report every missing entry point by name, with the error code unchanged.

Load resolves VantrelModuleString, VantrelModuleDialogText and VantrelModuleMenuText one after another and only then checks the three pointers. If any of them is null, it calls ReportLoaderError once, and that function makes one call to dlerror. The loader keeps a single pending error, though, so by that time a failure from an earlier dlsym has been overwritten by a later failure. A later successful lookup may also have cleared it, which I believe is what glibc does. The message therefore depends on which symbol is missing, not just on the fact that one is.

Take a module that defines none of the three symbols. Today it yields one line, with the loader's text for VantrelModuleMenuText, and nothing about the other two. Now take a module that lacks only VantrelModuleString. The two later lookups succeed, so dlerror probably returns null and the line ends in "unknown error". With the new lines the first module yields three lines, one per symbol in lookup order, and the second yields one line carrying the loader's reason for VantrelModuleString. The loader's text for an undefined symbol normally includes the symbol's name, so I pass that text through as it is.

The reason has to be read straight after the dlsym call that caused it, so the report belongs in Resolve, which then needs the path as well. I could instead test the three pointers in Load and print the names of the null ones, but that would lose the loader's own wording, which is what the debug output is meant to carry. Joining the reasons into one line is also possible. Separate lines are better because a module that lacks only VantrelModuleMenuText then produces exactly the line it produces today.

One edge case is a symbol that exists but has a null address: dlsym returns null and dlerror has nothing to say. Resolve calls dlerror before the lookup, so stale text cannot be mistaken for a reason. It also hands ReportLoaderError a fallback text that names the symbol. That fallback is a defaulted parameter, so the existing call with only a path still says "unknown error" when the loader gives no reason. The call in the entry-point check has to go, because it would otherwise add a useless extra line after the specific ones. All three lookups still run before the check, so the first gap does not hide the others.

Load keeps its signature, and a module with a missing entry point still sets errorCode to kUnusableModule, is closed and returns std::nullopt. CResourceStrings, which loads the English module through it, needs no change. The visible difference is that one failed load can now write up to three error lines. A test should use SetDebugCapture with a module that lacks only VantrelModuleString and expect that name in the output. A second module without any of the entry points should give three lines, and both cases should still check the error code.

@@ -17,9 +17,10 @@
 
 namespace {
 
-void ReportLoaderError(const std::string& path) {
+// Writes the loader's pending reason, or `fallback` when it has none.
+void ReportLoaderError(const std::string& path, const std::string& fallback = "unknown error") {
   const char* reason = ::dlerror();
-  DebugOutput("[ERROR]CLanguageModule::Load() " + path + ": " + (reason != nullptr ? reason : "unknown error") + "\n");
+  DebugOutput("[ERROR]CLanguageModule::Load() " + path + ": " + (reason != nullptr ? reason : fallback) + "\n");
 }
 
 // 0 when `path` opens for reading and is no directory, else the errno that says why not.
@@ -35,9 +36,18 @@
   return error;
 }
 
+// The entry point `name`, or nullptr after reporting why it is missing. The report is made here
+// because the loader keeps a single error, which the next lookup may replace or clear.
 template <typename Function>
-Function Resolve(void* handle, const char* name) {
-  return reinterpret_cast<Function>(::dlsym(handle, name));
+Function Resolve(void* handle, const std::string& path, const char* name) {
+  // Clears stale text: a symbol defined with a null address sets no error of its own, and the
+  // fallback names it then.
+  ::dlerror();
+  void* address = ::dlsym(handle, name);
+  if (address == nullptr) {
+    ReportLoaderError(path, std::string("null address for symbol ") + name);
+  }
+  return reinterpret_cast<Function>(address);
 }
 
 }  // namespace
@@ -58,12 +68,12 @@
     ReportLoaderError(path);
     return std::nullopt;
   }
-  const auto string = Resolve<ModuleStringFn>(handle, "VantrelModuleString");
-  const auto dialogText = Resolve<ModuleDialogTextFn>(handle, "VantrelModuleDialogText");
-  const auto menuText = Resolve<ModuleMenuTextFn>(handle, "VantrelModuleMenuText");
+  // All three are looked up before the check, so one load reports every missing entry point.
+  const auto string = Resolve<ModuleStringFn>(handle, path, "VantrelModuleString");
+  const auto dialogText = Resolve<ModuleDialogTextFn>(handle, path, "VantrelModuleDialogText");
+  const auto menuText = Resolve<ModuleMenuTextFn>(handle, path, "VantrelModuleMenuText");
   if (string == nullptr || dialogText == nullptr || menuText == nullptr) {
     errorCode = kUnusableModule;
-    ReportLoaderError(path);
     ::dlclose(handle);
     return std::nullopt;
   }
